The tests for safe_entry_path try each name only as it is written in its list. The function promises that "/" and "\" both separate, and packages built on Windows may use either. Yet the device names and the names with a trailing dot or space are only tried with "/", so a rule that missed them behind a backslash would go unnoticed. Every listed name should be tried with its separators in both forms and mixed within one name, and must get the same answer each time. Accepted names at the limits should also come back without backslashes.

Each of the four loops takes a name from its list, calls safe_entry_path once and checks the answer. The spelling of the separators is therefore whatever the author of the case typed. The header states that "/" and "\" both separate, and that the result uses "/" between its parts. That promise applies to every rule the function enforces, but a single call per name tests it only where a case happens to contain a backslash.

The list of names that Windows cannot create shows the gap best. Its entries with a folder, such as "sub/aux", "dir./setup.exe", "dir /setup.exe" and "lib/CON/setup.exe", all use "/". Suppose the check for device names looked only at text between slashes, while the check for climbing out understood both separators. The loop would still pass, although "sub\aux" was being accepted. I have no sign that the function behaves that way, but these tests should be able to tell.

The obvious remedy is to type a backslash twin next to each case. I decide against it because it doubles the lists, and the next person who adds a name has to remember the twin. The separator rule does not depend on the particular name, so it belongs in the loops. The lists then stay short, and a new case gets the extra spellings without further work.

So I want a helper, spellings, that takes a name and returns it as written, followed by versions with the separators replaced. Four patterns are enough: all "/", all "\", and the two alternating, starting with either one. The alternating patterns matter because code that picks one separator for the whole name, or splits at one and then forgets the other, can handle both uniform versions and still fail on a mix.

The name as written stays first in the result, so no present check is lost. This matters for a name that already mixes separators in a way that none of the four patterns reproduces. Spellings that come out equal are kept once. A name without any separator, such as "CON", therefore yields just itself, and its loop still makes one call, without a special branch in the helper.

Two examples show the effect. Today "sub/aux" leads to one call and one expected unsafe_entry. With the helper, the patterns produce "sub/aux" and "sub\aux", each twice, so after dropping repeats there are two calls, and both must be refused. Today "con/../setup.exe" is tried once and must give "setup.exe". It has two separators, so it becomes four spellings: "con/../setup.exe", "con\..\setup.exe", "con/..\setup.exe" and "con\../setup.exe". All four must still give "setup.exe", because the expected value in the pair does not change.

The expectations follow from the documented rule and not from how the function is built. If both characters separate, exchanging one for the other cannot change the parts of a name, so neither the parts left after normalizing nor the verdict can change. A leading separator makes a name absolute in either form. Empty parts from doubled separators stay empty. The length in bytes is also the same, since one character replaces one character, so the names just over kMaxEntryNameBytes remain just over it.

The case with the NUL needs a little care. It is a std::string built with an explicit length of 14, and the helper copies it as a std::string and changes characters in place, so the NUL and everything after it survive. Passing the name through a C string anywhere would cut it to "setup.exe" and turn a refused name into an ordinary one. The helper therefore takes a std::string by reference and never goes through c_str().

The loop for length and depth compares only whether the name was accepted, and then the error kind if it was refused. For an accepted name it says nothing about the result. With rewritten separators that becomes a real omission, because a backslash version of the deepest path could be accepted and returned with its backslashes intact. I add a check that an accepted result contains no backslash. The header promises "/" separators in the result, so this holds for each accepted case there. The full normalized text is compared in the loop over accepted names, so I do not repeat that here.

That loop also holds the largest input, a mebibyte of slashes. It becomes four strings of that size, which is a small cost for a unit test, and each must be refused for its length. The failure message has to keep printing only the first 80 characters, now of the spelling that was actually tried. Its comment speaks of slashes, which is no longer accurate for the rewritten forms, so it should say separators. In the other loops the message likewise prints the spelling, since a failure that showed only the listed name would hide which form went wrong.

A helper that decides how much the other tests cover can weaken them silently. If it returned only the name itself, every loop would stay green and the extra coverage would be gone. I therefore pin it with a short test of its own: "a/b/c" gives its four forms in a fixed order, the mixed name "d\d/f" keeps its written form first and does not list it again, and "setup.exe" comes back alone. These results can be read directly from the patterns, so the test also documents the helper.

The rest is small. The helper needs std::ranges::find, std::string_view and std::move, so their headers should be included directly, and utility also covers the std::pair already used for the accepted cases. The description at the top should mention that each name is tried in several spellings, because otherwise a reader of a failure would wonder where an unlisted name came from. The function under test and its header stay as they are. If one of the new spellings fails, that points to a difference between the function and its documented rule, and the expectation should not be relaxed to hide it.

@@ -2,17 +2,46 @@
  * Passes entry names straight to safe_entry_path and checks that it returns the normalized
  * relative path or an unsafe_entry error. No archive or folder is involved. The accepted names
  * show what normalizing does; the refused ones cover leaving the folder, names Windows treats
- * specially, and the limits on length and depth.
+ * specially, and the limits on length and depth. Each name is also tried with its separators
+ * rewritten as "/", as "\" and as a mix of both, which must not change the answer.
  */
 #include "updater/archive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvaset::updater {
 namespace {
+
+// The name as written, then the same name with its separators rewritten: all "/", all "\", and
+// the two taking turns, beginning with either. Spellings that come out equal are listed once, so
+// a name without separators is returned alone.
+std::vector<std::string> spellings(const std::string& name) {
+  std::vector<std::string> result = {name};
+  for (const std::string_view pattern : {"//", "\\\\", "/\\", "\\/"}) {
+    std::string spelling = name;
+    std::size_t seen = 0;
+    for (char& c : spelling) {
+      if (c == '/' || c == '\\') c = pattern[seen++ % pattern.size()];
+    }
+    if (std::ranges::find(result, spelling) == result.end()) result.push_back(std::move(spelling));
+  }
+  return result;
+}
+
+// The tests below are only as thorough as this list, so it is checked itself.
+TEST(Spellings, RewritesSeparatorsAndKeepsTheNameAsWritten) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(spellings("a/b/c"), (Names{"a/b/c", "a\\b\\c", "a/b\\c", "a\\b/c"}));
+  EXPECT_EQ(spellings("d\\d/f"), (Names{"d\\d/f", "d/d/f", "d\\d\\f", "d/d\\f"}));
+  EXPECT_EQ(spellings("setup.exe"), (Names{"setup.exe"}));
+}
 
 TEST(SafeEntryPath, AcceptsNamesThatStayInsideAndNormalizesThem) {
   // Pairs of a name and its expected result. In "a/b/../../c" the two climbs cancel the two
@@ -38,9 +67,11 @@
       {"con/../setup.exe", "setup.exe"},
   };
   for (const auto& [in, out] : cases) {
-    const auto r = safe_entry_path(in);
-    ASSERT_TRUE(r) << in << ": " << r.error().message;
-    EXPECT_EQ(*r, out) << in;
+    for (const auto& name : spellings(in)) {
+      const auto r = safe_entry_path(name);
+      ASSERT_TRUE(r) << name << ": " << r.error().message;
+      EXPECT_EQ(*r, out) << name;
+    }
   }
 }
 
@@ -68,9 +99,11 @@
       std::string("setup.exe\0../x", 14),
   };
   for (const auto& in : cases) {
-    const auto r = safe_entry_path(in);
-    ASSERT_FALSE(r) << in << " gave " << *r;
-    EXPECT_EQ(r.error().kind, UpdateErrorKind::unsafe_entry) << in;
+    for (const auto& name : spellings(in)) {
+      const auto r = safe_entry_path(name);
+      ASSERT_FALSE(r) << name << " gave " << *r;
+      EXPECT_EQ(r.error().kind, UpdateErrorKind::unsafe_entry) << name;
+    }
   }
 }
 
@@ -85,9 +118,11 @@
       "com9.log", "LPT1.exe",   "lpt0",       "COM\xC2\xB9.txt", "lib/CON/setup.exe",
   };
   for (const auto& in : cases) {
-    const auto r = safe_entry_path(in);
-    ASSERT_FALSE(r) << in << " gave " << *r;
-    EXPECT_EQ(r.error().kind, UpdateErrorKind::unsafe_entry) << in;
+    for (const auto& name : spellings(in)) {
+      const auto r = safe_entry_path(name);
+      ASSERT_FALSE(r) << name << " gave " << *r;
+      EXPECT_EQ(r.error().kind, UpdateErrorKind::unsafe_entry) << name;
+    }
   }
 }
 
@@ -113,11 +148,15 @@
       {"d/../" + deepest, true},
   };
   for (const auto& c : cases) {
-    const auto r = safe_entry_path(c.name);
-    // The longest name is a mebibyte of slashes, so a failure prints just its start.
-    EXPECT_EQ(r.has_value(), c.accepted) << c.name.substr(0, 80);
-    if (!r) {
-      EXPECT_EQ(r.error().kind, UpdateErrorKind::unsafe_entry);
+    for (const auto& name : spellings(c.name)) {
+      const auto r = safe_entry_path(name);
+      // The longest name is a mebibyte of separators, so a failure prints just its start.
+      EXPECT_EQ(r.has_value(), c.accepted) << name.substr(0, 80);
+      if (r) {
+        EXPECT_EQ(r->find('\\'), std::string::npos) << name.substr(0, 80);
+      } else {
+        EXPECT_EQ(r.error().kind, UpdateErrorKind::unsafe_entry);
+      }
     }
   }
 }
